The demo's ramp view shows only the graded grey ramp, so a picture of it gives no sign of what each column looked like before grading. Please have the view also show the ungraded ramp directly beneath the graded one, aligned column by column, so a single picture shows what the adjustment does. The graded strip should keep its size and position in the window.

RampView::drawRect computes a grey v for each column, passes it through transformCGRColor and fills the column over the full height of the view with the result. The input grey is overwritten in c before anything is painted, so the picture never contains it. To judge the grade, a reader has to remember what a plain ramp looks like or hold a second picture next to this one. That is awkward in a demo whose purpose is to make the adjustment visible.

I want the source ramp in the same view, touching the graded one, because a step at the shared edge is easy to see. A second view for the plain ramp would also work, but it would repeat the column loop and the width - 1 division, and the two copies would have to stay in agreement for the columns to line up. Inside one loop, the same v feeds both strips and they cannot drift apart. The colour is painted once before transformCGRColor and once after it, so the fill moves into a small helper, fillColumn, which takes the vertical span and keeps the existing clamp to 0 and 1. The source values already lie between 0 and 1, so the clamp does not alter them.

The view is not flipped, so y = 0 is its bottom edge and the source strip goes there. The strip's height is a constructor argument, so main decides the layout as it already does for the frames. The ramp's frame is now 36 high starting at y = 20. If I took the source strip out of those 36 points, the graded strip would shrink. Instead I extend the frame downwards by 12, to y = 8 and a height of 48. The graded part then starts at 8 + 12 = 20 and ends at 56 in the window, exactly where it is today, and still clear of the curve view that starts at y = 70. The margin under the ramp drops from 20 to 8 points, which is enough.

Take column x = 65 at a width of 260, where v is 65 / 259, about 0.251. Suppose the adjustment darkens that grey to 0.15. Today the column is 0.15 from y = 0 to 36 in the view, and 0.251 appears nowhere. With the change, the column is 0.251 from 0 to 12 and 0.15 from 12 to 48. With an adjustment that changes nothing, both parts of the column have the same grey and the strips merge into one ramp, which is the right picture for an unedited curve.

A check on the rendered window should pin down two things: the pixels between y = 20 and y = 56 under the ramp match what is drawn now, and the pixels between y = 8 and y = 20 hold the plain grey whatever the curves are. Any stored reference picture of the whole window would need renewing, because the new strip appears in it.

@@ -30,10 +30,12 @@
     void setCurve(const CGRCurvePtr& c) override { effect->setCurve(c); }
 };
 
-// A horizontal grey ramp graded by the adjustment, as a view.
+// A horizontal grey ramp as a view: ungraded in a strip of sourceHeight points along the bottom, and
+// graded by the adjustment above that. Both strips take a column's grey from the same value, so a
+// step where they meet is what the adjustment does to that grey.
 class RampView : public NSView {
 public:
-    explicit RampView(Delegate* d) : d_(d) {}
+    RampView(Delegate* d, double sourceHeight) : d_(d), sourceHeight_(sourceHeight) {}
     void drawRect(const NSRect&) override {
         const NSRect b = bounds();
         for (int x = 0; x < int(b.size.width); ++x) {
@@ -41,17 +43,25 @@
             // 0 gives 0 and x = 259 gives 1.
             const float v = float(x) / float(b.size.width - 1);
             CGRColor c = CGRColorMake(v, v, v, 1);
+            // The source is painted first, because the transform overwrites c.
+            fillColumn(x, 0, sourceHeight_, c);
             d_->effect->transformCGRColor(&c, CGRColorRange{0, 1});
-            NSColor::colorWithSRGBRed(std::clamp(c.red, 0.f, 1.f), std::clamp(c.green, 0.f, 1.f),
-                                      std::clamp(c.blue, 0.f, 1.f), 1)->setFill();
-            NSBezierPath::fillRect(NSMakeRect(x, 0, 1, b.size.height));
+            fillColumn(x, sourceHeight_, b.size.height - sourceHeight_, c);
         }
     }
 
 private:
+    // Fills column x from y up to y + height; a graded colour may leave 0 to 1, so it is clamped.
+    static void fillColumn(int x, double y, double height, const CGRColor& c) {
+        NSColor::colorWithSRGBRed(std::clamp(c.red, 0.f, 1.f), std::clamp(c.green, 0.f, 1.f),
+                                  std::clamp(c.blue, 0.f, 1.f), 1)->setFill();
+        NSBezierPath::fillRect(NSMakeRect(x, y, 1, height));
+    }
+
     // Borrowed, so the delegate has to outlive the drawing of this view; main declares it ahead of
     // the window and views.
     Delegate* d_;
+    double sourceHeight_;
 };
 
 }  // namespace
@@ -67,8 +77,9 @@
     window->setTitle("RGB Curves");
     auto view = std::make_shared<ComQuenlarFxCGRCurveView>();
     view->setFrame(NSMakeRect(20, 70, 260, 260));
-    auto ramp = std::make_shared<RampView>(&d);
-    ramp->setFrame(NSMakeRect(20, 20, 260, 36));
+    // 12 points of ungraded ramp, then the graded strip from y = 20 to y = 56 in the window.
+    auto ramp = std::make_shared<RampView>(&d, 12.0);
+    ramp->setFrame(NSMakeRect(20, 8, 260, 48));
     window->contentView()->addSubview(view);
     window->contentView()->addSubview(ramp);
     d.view = view.get();
